The record writer tests repeat themselves. Each of them opens and reads the recovery record in its own lines, two of them spell out the same check that the record is complete and holds the exact text, and the test of lent texts has two copies of the loop that adds a text in pieces. That test also appends the case's name to its assertions by hand, and one assertion lacks it, so a failure there does not say which case broke. Please state each of these once, have every failure within a case name that case, and keep every check.

The three tests finish the same way. They build a `QFile` for `r.record` in the temporary folder, assert that it opens, and pass its bytes to `ReadRecoveryRecord`. The first test does this through a `recordName` string computed at its top, while the other two spell out the path where they need it. The file name and the opening sequence therefore appear three times, although no test intends to do anything different with them.

Two of the tests then make the same pair of checks: `recovered.Complete` is true, and `recovered.Text` equals `text`, with the two sizes in the message if it does not. The equality deliberately sits inside `EXPECT_TRUE`. A text here can be millions of units long, and `EXPECT_EQ` would try to print both strings on a failure. That reason is not written down in either copy, so I want one place that holds the pair of checks and says why it has this form.

The loop over pieces is the other duplication. The lent text test adds the units from 0 to `ahead` before the loan, and the units from `taken.Units` to `text.size()` after it. Both loops step by `TRecordWriter::PieceUnits` and call `text.mid` with that length, so only the bounds differ. A small `AddPieces` function that takes the writer, the text and the two bounds covers both. I keep the text as a `const QString &`, because `AddPiece` takes a `QString` and `mid` already gives one.

The case names are the part with a practical cost. The first test streams `c.what` into most of its assertions, but the `ASSERT_TRUE(writer.Sync())` taken when `c.reclaimAfterMs` is negative has no message at all. If that call returned false for a case named "after the last piece", the present output would give the line and the expression, but not the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised there, including one raised inside a helper function. The separate `<< c.what` suffixes then have no purpose. The message after the final `Sync` keeps `failure`, since that text is the writer's own reason and the trace does not supply it.

For reading the record I considered a void helper with an output parameter, so that `ASSERT_TRUE` could be used inside it. A fatal assertion in a helper only leaves the helper, however, so the caller would go on anyway, and the output parameter makes each call clumsier. I prefer `ReadRecord` to return the `TRecoveredDocument`. If the file cannot be opened, it calls `ADD_FAILURE` with the file's name and returns a default document.

This changes the control flow slightly in that one situation. At present an unopenable record ends the test at the `ASSERT_TRUE`. With `ReadRecord` the failure is recorded and the test continues with an empty document. The test still fails, and it cannot be hidden even when the expected text is empty: `ADD_FAILURE` has already marked the test as failed, and `Complete` is false by default, so the completeness check fails as well. In the loop the later cases also get to run, which does no harm, because each case constructs its own writer.

The second helper, `ExpectRecordHolds`, uses `ReadRecord` and makes the two checks. I do not use it in the abandoned snapshot test. That test compares a short string with `EXPECT_EQ`, which prints both texts usefully on a failure, and it makes no claim about `Complete`. It should keep exactly the check it has, so it only calls `ReadRecord(folder).Text`.

To check the bounds, I take a text of 3.5 pieces with 3 pieces ahead. `PieceUnits` is 1048576, so the text has 3670016 units and `ahead` is 3145728. The present first loop adds pieces at 0, 1048576 and 2097152, and `AddPieces(writer, text, 0, ahead)` adds the same three. If the writer then reports `taken.Units` as 3145728 and has not ended the snapshot, the present second loop runs once and `mid` gives the remaining 524288 units. `AddPieces(writer, text, taken.Units, text.size())` does the same. With an empty text both bounds are 0, and neither form adds a piece.

One side effect of the move is that the `QFile` now closes when `ReadRecord` returns, whereas in the loop it is still open at present when `writer.Remove()` runs. Nothing in the test depends on that open handle, so closing it earlier is safe and somewhat tidier.

No new test is needed, because the refactored code is the tests themselves. What has to hold is that the checks remain: the bounds on `taken.Units`, the successful `Sync`, the completeness and exact text in two tests, and the exact string in the third. Apart from a record that cannot be opened, after which the test goes on, the only difference in a failing run is the wording, with the case name coming from the trace instead of from each message.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What the record in the folder gives back. One that cannot be opened fails
+// the test and gives an empty document, which is not complete.
+TRecoveredDocument ReadRecord(const QTemporaryDir &folder)
+{
+    QFile record(folder.filePath(QStringLiteral("r.record")));
+    if (!record.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << record.fileName().toStdString();
+        return {};
+    }
+    return ReadRecoveryRecord(record.readAll());
+}
+
+// The record is complete and holds the text exactly. A failure tells the
+// sizes, not the texts, which may be millions of units long.
+void ExpectRecordHolds(const QTemporaryDir &folder, const QString &text)
+{
+    const TRecoveredDocument recovered = ReadRecord(folder);
+    EXPECT_TRUE(recovered.Complete);
+    EXPECT_TRUE(recovered.Text == text) << recovered.Text.size() << " units of " << text.size();
+}
+
+// Adds the text's units from one offset up to another, a piece at a time.
+void AddPieces(TRecordWriter &writer, const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; at += TRecordWriter::PieceUnits)
+        writer.AddPiece(text.mid(at, TRecordWriter::PieceUnits));
+}
+
 QString TextOfPieces(double pieces)
 {
     QString text(qsizetype(pieces * double(TRecordWriter::PieceUnits)), Qt::Uninitialized);
@@ -25,7 +53,6 @@
 TEST(RecordWriter, ALentTextTakenBackAnywhereIsRecordedExactly)
 {
     QTemporaryDir folder;
-    const QString recordName = folder.filePath(QStringLiteral("r.record"));
     struct Case {
         const char *what;
         double pieces;
@@ -45,6 +72,7 @@
     };
     bool someEndedByTheWriter = false;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QString failure;
         TRecordWriter writer(folder.path(), QStringLiteral("r"), [&](const QString &reason) { failure = reason; },
                              [](quint64) {});
@@ -53,30 +81,23 @@
         QString lent(text.constData(), text.size());
         writer.BeginSnapshot(TRecordMeta{});
         const qsizetype ahead = c.piecesAhead * TRecordWriter::PieceUnits;
-        for (qsizetype at = 0; at < ahead; at += TRecordWriter::PieceUnits)
-            writer.AddPiece(text.mid(at, TRecordWriter::PieceUnits));
+        AddPieces(writer, text, 0, ahead);
         writer.LendText(lent, ahead, 1000);
         if (c.reclaimAfterMs < 0)
             ASSERT_TRUE(writer.Sync());
         else
             QThread::msleep(c.reclaimAfterMs);
         const TRecordWriter::TLoanTaken taken = writer.ReclaimText();
-        ASSERT_LE(taken.Units, text.size()) << c.what;
-        ASSERT_GE(taken.Units, ahead) << c.what;
+        ASSERT_LE(taken.Units, text.size());
+        ASSERT_GE(taken.Units, ahead);
         someEndedByTheWriter |= taken.Ended;
         lent = QString();
         if (!taken.Ended) {
-            for (qsizetype at = taken.Units; at < text.size(); at += TRecordWriter::PieceUnits)
-                writer.AddPiece(text.mid(at, TRecordWriter::PieceUnits));
+            AddPieces(writer, text, taken.Units, text.size());
             writer.EndSnapshot(text.size(), 1000);
         }
-        ASSERT_TRUE(writer.Sync()) << c.what << ": " << failure.toStdString();
-        QFile record(recordName);
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << c.what;
-        const TRecoveredDocument recovered = ReadRecoveryRecord(record.readAll());
-        EXPECT_TRUE(recovered.Complete) << c.what;
-        EXPECT_TRUE(recovered.Text == text) << c.what << ": " << recovered.Text.size() << " units of "
-                                            << text.size();
+        ASSERT_TRUE(writer.Sync()) << failure.toStdString();
+        ExpectRecordHolds(folder, text);
         writer.Remove();
     }
     EXPECT_TRUE(someEndedByTheWriter);
@@ -105,11 +126,7 @@
     writer.LendText(built, taken.Units, 1000);
     ASSERT_TRUE(writer.Sync());
     EXPECT_TRUE(writer.ReclaimText().Ended);
-    QFile record(folder.filePath(QStringLiteral("r.record")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const TRecoveredDocument recovered = ReadRecoveryRecord(record.readAll());
-    EXPECT_TRUE(recovered.Complete);
-    EXPECT_TRUE(recovered.Text == text) << recovered.Text.size() << " units of " << text.size();
+    ExpectRecordHolds(folder, text);
 }
 
 TEST(RecordWriter, AnAbandonedSnapshotLeavesTheRecordAsItWas)
@@ -126,9 +143,7 @@
     writer.AddEdit(kept.size(), 0, -1, QStringLiteral(" and typed"), 2000);
     ASSERT_TRUE(writer.Sync());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.record")});
-    QFile record(folder.filePath(QStringLiteral("r.record")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadRecoveryRecord(record.readAll()).Text, QStringLiteral("kept and typed"));
+    EXPECT_EQ(ReadRecord(folder).Text, QStringLiteral("kept and typed"));
 }
 
 } // namespace
